The uninstall tests that claim a refused or cancelled run changes nothing can pass when something was removed. Their before-and-after comparison covers only the paths on the temporary drive, so a lost menu entry or settings key can go unnoticed. The cancel test looks at just the program file and the website folder. The tests that try several refused command lines also accept a message box left over from the previous line as proof of the current refusal. Make these tests notice such losses, and require a refusal message from each run, because they guard users against losing data.

These tests exist to show that the uninstaller leaves a project whole when it refuses a name or when the user cancels. The test with "Trip+Extra", the one with dot and blank names, and the one with the project "Linked" each take `drive.everything()` before the run and compare it with the same call afterwards. The cancel test does not even do that: it checks `trip.program`, `trip.siteFolder` and the number of boxes.

The weakness is in what `drive.everything()` returns, which is the host path of every file and folder on the temporary drive. The registry stand-in keeps all its keys in one file, registry.ini, at the drive root. If a key is deleted, that file is rewritten but keeps its name, so the list of paths is identical before and after.

Menu entries have a similar problem. `TempDrive` keeps the desktop's data folder, where menu entries go, in a second temporary directory beside the drive root. A deleted menu group therefore probably leaves no trace in the list either. I do not need certainty on that point, because looking at the menu group directly is right in both cases.

Take a faulty cancel that deletes `Software\Trip\Parametri`, then `Software\Trip`, and leaves the files alone. Under the present lines the program file and the site folder exist and one box is recorded, so the test passes. With a comparison that includes the keys, the first list holds both key names and the second holds neither, so the test fails and the printed lists show what went.

Some of these tests do check one key by hand after the comparison: `Software\Trip` in the "Trip+Extra" test and `Software\Linked` in the link test. That leaves the keys of "Trip+Extra" itself unchecked, and the menu entries too. I keep those explicit checks because they state an intention, but they do not replace a full comparison.

The second fault is in the loops. Boxes accumulate in the scripted UI for the whole test, and both loops read only `ui->boxes().last()`. Suppose "/PROGETTO:Trip+Extra" is refused properly and "/PROGETTO:Trip\tExtra" then returns an empty list without any box. The list of boxes still has size 1, its last text is still "Incorrect installation.", and the second line passes on the evidence of the first. The `ASSERT_FALSE(ui->boxes().isEmpty())` check helps only before any box has been shown.

My remedy for the first fault is a fixture method, `installState`, which takes project names. It starts from `drive.everything()`, then appends each registry key from `projectItems` that still exists and each file in the project's menu group. Reading the names from `projectItems` means the snapshot follows the uninstaller's own description of a project. `files::list` gives an empty list for a missing folder, so a lost menu group simply shows up as missing entries.

I considered comparing the bytes of registry.ini instead. That would catch any change to the store, but it would tie the tests to the file's exact text, and a failure would print two blobs rather than the name of the missing key. Adding a handful of `keyExists` and `fileExists` lines to every test is the other obvious route, but it repeats the same list in each place and invites the next test to forget one item.

For the second fault, `expectRefused` notes the number of boxes before the run, queues the OK, and asserts that the number has grown before it reads the last box. In the example above, the count before the second line is 1 and is still 1 afterwards, so `ASSERT_GT` fails and names the line. I require more boxes rather than exactly one more, since the present comment asks only that the last box is the refusal. The snapshot separately shows that nothing was removed. The assertion also stops the helper before it calls `last()` on an empty list, which the dot-and-blank loop risks today on its first line.

Sharing the helper means the dot-and-blank loop now checks the title "Multimedia" as well as the text, as the "Trip+Extra" loop already does for the same message. The link test makes a single run after its snapshot, so I leave its box check alone and change only what it compares. In the cancel test I also check that `Form_Load` returns an empty list, because its contract says it does so when nothing was to be done.

A snapshot helper can itself go blind, for instance if it were given the wrong names, and every comparison built on it would then pass for no reason. So I want one small test of the helper. It confirms that the list contains the `Parametri` key and the Uninstall.desktop entry of "Trip", deletes both through the same file and registry layers, and confirms that neither is in the next list. That needs no run of the uninstaller and pins down exactly the two kinds of item the old comparison could miss.

Which projects to name matters in each place. The "Trip+Extra" test needs both "Trip" and "Trip+Extra", because the danger is that the shortened name hits the other project. The dot-and-blank test names only "Trip", since it is the installed project there, and the files planted at the drive root are covered by the path list. The link test names "Linked". The opening comment of the file speaks of `drive.everything` snapshots, so it has to describe the wider comparison and mention cancelled runs. The uninstaller itself needs no change, and its behaviour as these tests describe it should satisfy the stricter checks.

@@ -4,8 +4,9 @@
  * with a scripted message-box UI and a fake shell, installs a project "Trip" and keeps its
  * ProjectItems so tests can compare them with what remains. Most tests queue an answer with
  * ui->answer before calling Form_Load, then read the recorded boxes and the returned list of items
- * that could not be removed. drive.everything snapshots show that refused runs change nothing. The
- * last test runs the built uninstall program as a separate process against the same drive.
+ * that could not be removed. installState snapshots (the drive's paths, settings keys and menu
+ * entries) show that refused and cancelled runs change nothing. The last test runs the built
+ * uninstall program as a separate process against the same drive.
  */
 #include "common/registry.h"
 #include "platform/files/install_root.h"
@@ -151,6 +152,35 @@
         drive.put(items.menuGroup + u'\\' + p + QStringLiteral(".desktop"), "[Desktop Entry]");
         drive.put(items.menuGroup + QStringLiteral("\\Uninstall.desktop"), "[Desktop Entry]");
     }
+    // What a refused or cancelled run must leave as it was: every path of the drive, then the
+    // settings keys and menu entries of the named projects. The paths alone do not show those: all
+    // keys share the one registry.ini, and the menu lies in the test's data folder.
+    QStringList installState(const QStringList &projects) const
+    {
+        QStringList found = drive.everything();
+        for (const QString &p : projects) {
+            const ProjectItems items = projectItems(p);
+            for (const QString &key : items.registryKeys) {
+                if (registry_store::keyExists(key))
+                    found << key;
+            }
+            const QStringList entries = files::list(items.menuGroup, files::ListKind::AllFiles);
+            for (const QString &entry : entries)
+                found << items.menuGroup + u'\\' + entry;
+        }
+        return found;
+    }
+    // Runs the uninstaller on the line with an OK waiting and expects the refusal. The boxes of
+    // earlier runs are still in the list, so this run must have added one of its own.
+    void expectRefused(const char *line)
+    {
+        const qsizetype before = ui->boxes().size();
+        ui->answer(mb::OK);
+        EXPECT_EQ(frmUnistall(QString::fromLatin1(line)).Form_Load(), QStringList()) << line;
+        ASSERT_GT(ui->boxes().size(), before) << line;
+        EXPECT_EQ(ui->boxes().last().text, QStringLiteral("Incorrect installation.")) << line;
+        EXPECT_EQ(ui->boxes().last().title, QStringLiteral("Multimedia")) << line;
+    }
     // True while any top-level item of the project is still present. For the registry, only the
     // last of its keys is checked.
     bool anyLeft(const ProjectItems &items) const
@@ -179,12 +209,29 @@
     EXPECT_TRUE(files::fileExists(QStringLiteral("C:\\Vantomar_Folder\\Vantomar\\Shop\\çindex.htm")));
 }
 
+// The "nothing changed" checks below are worth only what the snapshot can see.
+TEST_F(UninstallTest, TheSnapshotSeesSettingsKeysAndMenuEntries)
+{
+    const QString key = trip.registryKeys.first();
+    const QString entry = trip.menuGroup + QStringLiteral("\\Uninstall.desktop");
+    const QStringList before = installState({QStringLiteral("Trip")});
+    EXPECT_TRUE(before.contains(key));
+    EXPECT_TRUE(before.contains(entry));
+    ASSERT_TRUE(registry_store::deleteKey(key));
+    files::deleteFile(entry);
+    const QStringList after = installState({QStringLiteral("Trip")});
+    EXPECT_FALSE(after.contains(key));
+    EXPECT_FALSE(after.contains(entry));
+}
+
 TEST_F(UninstallTest, CancelRemovesNothing)
 {
+    const QStringList before = installState({QStringLiteral("Trip")});
     // Cancel on the confirmation stops before anything is removed, so only that one box is
     // recorded.
     ui->answer(mb::Cancel);
-    frmUnistall(QStringLiteral("/PROGETTO:Trip")).Form_Load();
+    EXPECT_EQ(frmUnistall(QStringLiteral("/PROGETTO:Trip")).Form_Load(), QStringList());
+    EXPECT_EQ(installState({QStringLiteral("Trip")}), before);
     EXPECT_TRUE(files::fileExists(trip.program));
     EXPECT_TRUE(files::folderExists(trip.siteFolder));
     EXPECT_EQ(ui->boxes().size(), 1);
@@ -240,19 +287,15 @@
 TEST_F(UninstallTest, ANameTheArgumentReadingWouldCutIsRefused)
 {
     // Installing "Trip+Extra" makes the full name a real project; the snapshot then shows that
-    // neither it nor Trip loses a file.
+    // neither it nor Trip loses a file, a settings key or a menu entry.
     install(QStringLiteral("Trip+Extra"));
-    const auto before = drive.everything();
+    const QStringList projects = {QStringLiteral("Trip"), QStringLiteral("Trip+Extra")};
+    const QStringList before = installState(projects);
     // Each line has a separator inside or at the end of the name. An OK is queued each time, yet
     // the last box must be the refusal.
-    for (const char *line : {"/PROGETTO:Trip+Extra", "/PROGETTO:Trip\tExtra", "/PROGETTO:Trip+"}) {
-        ui->answer(mb::OK);
-        EXPECT_EQ(frmUnistall(QString::fromLatin1(line)).Form_Load(), QStringList()) << line;
-        ASSERT_FALSE(ui->boxes().isEmpty());
-        EXPECT_EQ(ui->boxes().last().text, QStringLiteral("Incorrect installation.")) << line;
-        EXPECT_EQ(ui->boxes().last().title, QStringLiteral("Multimedia")) << line;
-    }
-    EXPECT_EQ(drive.everything(), before);
+    for (const char *line : {"/PROGETTO:Trip+Extra", "/PROGETTO:Trip\tExtra", "/PROGETTO:Trip+"})
+        expectRefused(line);
+    EXPECT_EQ(installState(projects), before);
     EXPECT_TRUE(registry_store::keyExists(QStringLiteral("Software\\Trip")));
 }
 
@@ -266,13 +309,10 @@
     // to the root would point; the snapshot shows they stay.
     drive.put(QStringLiteral("C:\\letter.htm"), "x");
     drive.put(QStringLiteral("C:\\media\\img\\photo.jpg"), "x");
-    const auto before = drive.everything();
-    for (const char *line : {"/PROGETTO:.", "/PROGETTO:   ", "/PROGETTO: . "}) {
-        ui->answer(mb::OK);
-        EXPECT_EQ(frmUnistall(QString::fromLatin1(line)).Form_Load(), QStringList()) << line;
-        EXPECT_EQ(ui->boxes().last().text, QStringLiteral("Incorrect installation.")) << line;
-    }
-    EXPECT_EQ(drive.everything(), before);
+    const QStringList before = installState({QStringLiteral("Trip")});
+    for (const char *line : {"/PROGETTO:.", "/PROGETTO:   ", "/PROGETTO: . "})
+        expectRefused(line);
+    EXPECT_EQ(installState({QStringLiteral("Trip")}), before);
 }
 
 TEST_F(UninstallTest, OnlyFoldersStrictlyInsideTheirTreeAreRemoved)
@@ -311,11 +351,11 @@
     // snapshot is taken.
     QDir(drive.host(linked.siteFolder)).removeRecursively();
     files::makeLinkTo(linked.siteFolder, QStringLiteral("C:\\Vantomar_Folder"));
-    const auto before = drive.everything();
+    const QStringList before = installState({QStringLiteral("Linked")});
     ui->answer(mb::OK);
     EXPECT_EQ(frmUnistall(QStringLiteral("/PROGETTO:Linked")).Form_Load(), QStringList());
     EXPECT_EQ(ui->boxes().last().text, QStringLiteral("Incorrect installation."));
-    EXPECT_EQ(drive.everything(), before);
+    EXPECT_EQ(installState({QStringLiteral("Linked")}), before);
     // The refusal covers the whole project: even the registry key, which no link affects, is kept.
     EXPECT_TRUE(registry_store::keyExists(QStringLiteral("Software\\Linked")));
 }
